The fuzzer's check that an action line rendered within a row limit changes nothing else on the screen has blind spots. Column 80 of the prepared screen is blank in every row, so a stray default-coloured blank there goes unnoticed. In the cursor's own row, cells left of the cursor are not compared when the limit is at least one row. Where the cursor ends is not checked at all. Make the bounded check catch these cases, so that a renderer breaking its promise fails the run. Existing seeds must keep their meaning.

The bounded half of this fuzzer prepares a screen, copies it into `before`, calls `RenderActionLineInRows` and then compares cells. Its comment says that nothing outside the given rows changes. The comparison can only prove that where the prepared screen differs from what a faulty renderer would leave behind, and where the loop actually looks. Both conditions fail in some places, so a broken renderer can pass.

The first gap is in the preparation. Each row is written as a string of `ScreenCols - 1` letters, which fills columns 1 to 79 and leaves column 80 as the blank in attribute 0x07 that a fresh `ScreenModel` holds. The loop does compare column 80, but a stray blank in the default colour is equal to what is already there. The 79 is probably deliberate, because writing the eightieth character of row 25 through the console might move the cursor on and scroll the screen. I therefore don't want to lengthen the string. Storing the letters with `setCell` reaches all 80 columns without involving the cursor or the console's wrapping rules. A small helper, `FillWithRowLetters`, does this and keeps the letters and the attribute as they are now.

The second gap is in the loop. It skips every row from `row` up to, but not including, `row + rows`, and the first of those is the cursor's own row. Rendering starts at the cursor, so the cells left of `col` in that row have no reason to change, yet with `rows` of at least 1 nobody compares them. I could work the column into the skip condition, but a separate short loop over columns 1 to `col - 1` is easier to read and gives that failure its own message. The existing loop and its text can then stay as they are. When `col` is 1 the new loop has nothing to do, and when `rows` is 0 it repeats part of the full comparison, which is harmless.

The third gap is the cursor. The declaration of `RenderActionLineInRows` promises that the cursor ends at column 1 of the row after the last one written, or on the last row of the screen at most. After the bounded call only the returned count and the cells are tested. A renderer that writes the right cells but leaves the cursor mid-row would get through, and whatever a caller writes next would land in the wrong place.

For the cursor row I could compute one exact value from `needed` and `rows`. I prefer a range: at least `row + 1`, at most `row + rows`, both capped at `ScreenRows`. The range follows from the row limit alone and does not depend on how `needed` counts a line that exactly fills a row. With `rows` equal to 0 no row is written, so the promise about the last written row has nothing to refer to. I leave the cursor unchecked in that case.

Take row 24, column 10 and a line of 21 bytes. The sum 21 + 10 is 31, and its remainder by 26 gives `rows` 5. Suppose the renderer puts a blank in attribute 0x07 at row 3, column 80. Today both cells compare equal and the run passes; with the full fill, `before` holds 'D' there and "rows outside untouched" fires. Suppose instead it overwrites row 24, column 4 with an 'x'. Today row 24 is skipped, whereas the new loop compares columns 1 to 9 against 'Y' and stops.

For the same input the capped range collapses to row 25, because 24 + 1 and 24 + 5 are both limited to 25. With row 3, column 10 and the same line, the cursor may end on rows 4 to 8, always in column 1. Seeds worth keeping are one with `rows` 0, one with the cursor in column 1, and one that starts on row 25.

The order in which input bytes are consumed stays untouched, since a seed's layout depends on it, and `rows` is still derived from the line length and the column. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The new expectations come from the declared behaviour, so a short run over the existing seeds should still confirm that the renderer keeps to them.

@@ -6,9 +6,23 @@
 #include "platform/terminal/text_console.h"
 #include "state/scheme_colors.h"
 
+#include <algorithm>
+
 namespace {
 
 using tovik::fuzz::Require;
+
+// Each row gets a letter of its own, 'B' in row 1 up to 'Z' in row 25, so that a scroll by even
+// one row shows as a difference. The cells are stored directly: column 80 is filled too, and
+// the console's rules for the end of a row play no part.
+void FillWithRowLetters(tovik::ScreenModel& screen) {
+    for (int r = 1; r <= tovik::ScreenRows; ++r) {
+        const tovik::Cell letter{static_cast<std::uint8_t>('A' + r), 0x07};
+        for (int c = 1; c <= tovik::ScreenCols; ++c) {
+            screen.setCell(r, c, letter);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,21 +48,29 @@
     tovik::RenderActionLine(console, colors, line);
     Require(console.cursorCol() == 1, "ends the last row written");
 
-    // Within rows: nothing outside them changes, above all nothing scrolls.
+    // Within rows: nothing outside them or left of the cursor changes, above all nothing scrolls.
     tovik::ScriptTerminal boundedTerminal;
     tovik::Console bounded(boundedTerminal);
-    // Each row gets a letter of its own, 'B' in row 1 up to 'Z' in row 25, so that a scroll by
-    // even one row shows as a difference.
-    for (int r = 1; r <= tovik::ScreenRows; ++r) {
-        bounded.locate(r, 1);
-        bounded.write(std::string(tovik::ScreenCols - 1, static_cast<char>('A' + r)));
-    }
+    FillWithRowLetters(bounded.screen());
     // A copy, since the console's own screen changes with the next call.
     const tovik::ScreenModel before = bounded.screen();
     bounded.locate(row, col);
     // rows may be 0 or reach below the screen; even with 0 the result must be at least 1.
     const int needed = tovik::RenderActionLineInRows(bounded, colors, line, rows);
     Require(needed >= 1, "a line takes a row at least");
+    // With rows 0 no row is written, so there is none for the cursor to end.
+    if (rows > 0) {
+        Require(bounded.cursorCol() == 1, "ends the last row written within rows");
+        // One row down at least and `rows` at most, but never below the screen.
+        Require(bounded.cursorRow() >= std::min(row + 1, tovik::ScreenRows) &&
+                    bounded.cursorRow() <= std::min(row + rows, tovik::ScreenRows),
+                "the cursor ends behind the rows written");
+    }
+    // The cursor's own row is written from the cursor on; the loop below skips that row whole.
+    for (int c = 1; c < col; ++c) {
+        Require(bounded.screen().cell(row, c) == before.cell(row, c),
+                "cells left of the cursor untouched");
+    }
     for (int r = 1; r <= tovik::ScreenRows; ++r) {
         // With row 24 and rows 5 this skips 24 and 25; with rows 0 it skips none.
         if (r >= row && r < row + rows) {
